The copy button does not respond to being disabled. When its window is disabled through `EnableWindow`, the button is not redrawn, its picture keeps its full colours, and a raised edge from the pointer can stay. `BM_CLICK`, which a screen reader's press sends, still makes it notify the parent.

A disabled button should look flat and greyed, in a grey that shows on the desktop's face and respects high contrast, and it should ignore presses, including `BM_CLICK`. Once enabled again, it should get its normal look back at once, with the raised edge if the pointer already rests on it.

The button is an ordinary child window, so the parent can already disable it by passing `Handle()` to `EnableWindow`. The system then keeps the mouse away from it, but the rest of a disabled button's behaviour is the control's own job. Nothing in the drawing or clicking code asks whether the window is enabled, so a disabled copy button looks ready to use.

The clearest fault is in `Click`. It reads the control id and sends `WM_COMMAND` with `BN_CLICKED` to the parent, with no condition. `BM_CLICK` calls `Click` directly, and `ButtonObject` is documented to send exactly that message for its "Press" action. Take a button with id 7 that has been disabled. Today `BM_CLICK` makes the parent receive `MAKEWPARAM(7, BN_CLICKED)`, as if the button were enabled. With a check of `IsWindowEnabled` at the top of `Click`, the parent receives nothing.

I put that check in `Click` and not in the `BM_CLICK` case, because `Click` is the place that notifies the parent, so anything that reaches it gets the same answer. `WM_LBUTTONDOWN` also needs a check of its own. The system does not deliver real mouse presses to a disabled window, but a program can send the message, and the handler would then set `FTracking` and take the capture for a press that can lead nowhere. Returning 0 before that keeps the state clean.

The look needs a notification, and `WM_ENABLE` is the right one, because it arrives after the window's enabled state has changed. Without a case for it, the message goes on to the default handling, which probably repaints nothing here. The new case calls `InvalidateRect` every time, since `SetLook` returns early when the hover and press flags are unchanged, while the picture's colours still have to change.

`SetLook` itself now turns both flags off while the window is disabled. If the button is disabled with the pointer over it, `FHot` is true, and today the raised edge stays at least until some later message clears it. Under the new lines `WM_ENABLE` with a `wParam` of 0 calls `SetLook(false, false)`, and a stray `WM_MOUSEMOVE` cannot bring the edge back. Putting the rule in `SetLook` spares the mouse cases a condition each.

Enabling has the opposite problem. If the pointer already rests on the button, no mouse message need follow, so the button would stay flat until the pointer moved. The new case therefore looks up the pointer with `GetCursorPos` and compares `WindowFromPoint` with the button. I prefer `WindowFromPoint` to a test against the client rectangle, because it gives the right answer when another window covers the button.

There is a trap in that step. `WM_MOUSEMOVE` asks for `WM_MOUSELEAVE` only while `FHot` is false. If enabling sets `FHot` without asking for the leave message, the next move skips the request and the raised edge sticks after the pointer has gone. So the new case has to make the same `TrackMouseEvent` request, and I move that request into a small helper, `TrackLeave`, that both cases use. What `WM_MOUSEMOVE` does is otherwise unchanged.

For the grey picture I considered drawing the normal one and fading its pixels, but that needs a memory bitmap and duplicates work that `DrawCopyPicture` already does. The scheme offers a simpler way. In high contrast, the picture's colours are documented to be two: the strokes in the scheme's text colour and the pages in its face. A copy of `FScheme` with `Text` set to the desktop's `COLOR_GRAYTEXT` and `HighContrast` set to true therefore gives a flat two-colour drawing, which is what a disabled picture should be. The copy goes only to `DrawCopyPicture`, so `FScheme` keeps the real values for the moment the button is enabled again.

`COLOR_GRAYTEXT` comes from the desktop, and a custom palette may put it very close to the face. `ReadableOn` already solves this for other colours, so I use it with a lower ratio of 2.0, because a disabled picture should stay weaker than the 3:1 that strokes normally need. With grey `0x808080` on face `0xC0C0C0` the contrast is about 2.17, so the grey is used as it is. On face `0x909090` the same grey reaches only about 1.24, so `ReadableOn` shifts it until it reaches 2.0. In real high contrast I skip this step, since there only the desktop's own colours are to be used.

`FollowScheme` needs a matching adjustment. It returns early when the new scheme equals `FScheme`, which is right as long as the picture depends on nothing else. The disabled grey is not a member of `TScheme`, so a palette change that alters only that colour would go unnoticed. The early return now applies only to an enabled button. A disabled one repaints on each call if it is visible, and the cost is one small button.

A press can be under way when the button is disabled. `EnableWindow` sends `WM_CANCELMODE` first, whose default handling releases the capture, and the loss of the capture should end the press. I rely on that instead of releasing the capture a second time in the `WM_ENABLE` case, though it is worth checking under Wine too. Even if the release did arrive late, `Click` would refuse to notify the parent while the button is disabled.

For an enabled button, the same `FScheme` reaches `DrawCopyPicture` with the same scale and shift, and `BM_CLICK` still sends its notification. Nothing in the class declaration has to change, because the enabled state belongs to the window and `IsWindowEnabled` reads it when needed; a second flag could only disagree with it. The state that screen readers are told probably comes from the standard object behind `ButtonObject`, which should follow the window's style, but that still has to be checked.

A test can create the button under a parent that counts `WM_COMMAND`. It should send `BM_CLICK` once while the button is enabled and once while it is disabled, and expect a count of one, then enable it and expect the next `BM_CLICK` to count again. It should also send `WM_LBUTTONDOWN` to the disabled button and check that `GetCapture` does not return it. For the look, it is enough to check that `EnableWindow` leaves a visible button with an update region, and that a disabled button paints the same pixels before and after a sent `WM_MOUSEMOVE`.

@@ -1,5 +1,5 @@
-// The flat picture button: hover and press looks, a click on release over it or by BM_CLICK, its
-// picture, and its object for screen readers.
+// The flat picture button: hover, press and disabled looks, a click on release over it or by
+// BM_CLICK while it is enabled, its picture, and its object for screen readers.
 #include "SpeedButton.h"
 
 #include "Accessible.h"
@@ -10,6 +10,38 @@
 namespace {
 
 constexpr wchar_t ClassName[] = L"VelmoraSpeedButton";
+
+// The least contrast of a disabled picture's strokes against the face: weaker than StrokeContrast,
+// and reached by the classic palette's grey text, 0x808080 on 0xC0C0C0.
+constexpr double DisabledContrast = 2.0;
+
+// The scheme that a disabled button's picture is drawn in: the strokes in the desktop's colour for
+// disabled text, the pages in the face. Out of high contrast the grey is made to show where the
+// palette puts it too close to the face; in high contrast it stays the desktop's own.
+TScheme DisabledScheme(const TScheme& scheme)
+{
+    TScheme dimmed = scheme;
+    dimmed.Text = ToRgb(GetSysColor(COLOR_GRAYTEXT));
+    if (!scheme.HighContrast)
+        dimmed.Text = ReadableOn(dimmed.Text, scheme.Face, DisabledContrast);
+    // Only in high contrast does the picture keep to the scheme's text colour and face.
+    dimmed.HighContrast = true;
+    return dimmed;
+}
+
+// Asks for WM_MOUSELEAVE when the pointer leaves the button.
+void TrackLeave(HWND button)
+{
+    TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, button, 0};
+    TrackMouseEvent(&leave);
+}
+
+// Whether the pointer is over the button now, with no other window covering it there.
+bool PointerOver(HWND button)
+{
+    POINT pointer;
+    return GetCursorPos(&pointer) && WindowFromPoint(pointer) == button;
+}
 
 } // namespace
 
@@ -26,7 +58,8 @@
 
 void TSpeedButton::FollowScheme(const TScheme& scheme)
 {
-    if (scheme == FScheme)
+    // A disabled picture's grey is no part of the scheme: it may have changed alone.
+    if (scheme == FScheme && IsWindowEnabled(Handle()))
         return;
     FScheme = scheme;
     // A hidden button is painted whole as it is shown.
@@ -36,6 +69,11 @@
 
 void TSpeedButton::SetLook(bool hot, bool down)
 {
+    // A disabled button stays flat, whatever message reaches it.
+    if (!IsWindowEnabled(Handle())) {
+        hot = false;
+        down = false;
+    }
     if (hot == FHot && down == FDown)
         return;
     FHot = hot;
@@ -56,10 +94,8 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_MOUSEMOVE: {
-        if (!FHot) {
-            TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, Handle(), 0};
-            TrackMouseEvent(&leave);
-        }
+        if (!FHot)
+            TrackLeave(Handle());
         const bool over = PointerInClient(Handle(), lParam);
         SetLook(over, FTracking && over);
         return 0;
@@ -68,6 +104,9 @@
         SetLook(false, false);
         return 0;
     case WM_LBUTTONDOWN:
+        // The system sends a disabled window no presses, but a program may.
+        if (!IsWindowEnabled(Handle()))
+            return 0;
         // No SetFocus: the focus, and with it the message field's selection, stays where it is.
         FTracking = true;
         SetCapture(Handle());
@@ -86,6 +125,17 @@
         // As the system's buttons take it: a click from a program, such as a screen reader's press.
         Click();
         return 0;
+    case WM_ENABLE: {
+        // The pointer may already rest on a button that is enabled, and no move need follow. FHot
+        // keeps WM_MOUSEMOVE from asking for the leave message, so it is asked for here.
+        const bool over = wParam != FALSE && PointerOver(Handle());
+        if (over)
+            TrackLeave(Handle());
+        SetLook(over, false);
+        // The picture's colours change even where the edge does not.
+        InvalidateRect(Handle(), nullptr, FALSE);
+        return 0;
+    }
     case WM_GETOBJECT:
         if (static_cast<LONG>(lParam) == OBJID_CLIENT)
             if (const LRESULT object = ButtonObject(Handle(), wParam); object != 0)
@@ -102,6 +152,9 @@
 
 void TSpeedButton::Click()
 {
+    // The mouse does not reach a disabled button, but BM_CLICK does.
+    if (!IsWindowEnabled(Handle()))
+        return;
     const int id = GetDlgCtrlID(Handle());
     SendMessageW(
         GetParent(Handle()), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Handle()));
@@ -117,7 +170,9 @@
     else if (FHot)
         DrawEdge(target, &client, BDR_RAISEDINNER, BF_RECT);
 
-    DrawCopyPicture(target, client, FScale, FDown ? 1 : 0, FScheme);
+    const bool enabled = IsWindowEnabled(Handle()) != FALSE;
+    DrawCopyPicture(
+        target, client, FScale, FDown ? 1 : 0, enabled ? FScheme : DisabledScheme(FScheme));
 }
 
 } // namespace velmora
